The folder tree tests check a write failure only for creating one folder, and they stop there. No test covers renaming, moving, ordering or deleting while study-folders.json cannot be written, nor planned paths whose caller takes the failure itself instead of a toast. Nor does any test show that a change kept in memory reaches the disk once the file can be written again. Please cover these cases. A user whose folder list cannot be saved for a moment must not lose work silently, and a caller that reports the failure itself must not trigger a second message.

AFailedWriteKeepsTheChangeInMemoryAndSaysSo puts a directory at the path of study-folders.json, creates the folder "Gardé", and checks two things: the store still knows the name, and exactly one toast with a fixed French text was collected. That is a good check of the first moment of a failure. The directory then stays in place until the test ends, so nothing is said about what happens afterwards.

What happens afterwards is the point of keeping a change in memory. If the change never reaches the disk, the user loses it at the next launch, only later than with an immediate loss. StudiesStore documents that each change to the folder tree writes the file and that a file is written whole, so the next successful write should carry everything that failed before it. I want that promise pinned down, because it is what makes a failed write recoverable.

The second gap is the range of operations. Creation is one way to change the tree; renaming, moving, ordering and deleting are others, and each of them has its own code path in the store. An early return placed before the save, or a rollback on failure in one of them, would leave the present failure test green.

The third gap is the error argument. Both saveFolders and the ensureFolderPaths overload that takes a FolderPathsPlan accept a QString pointer, and the header says that a failure goes there when it is given, else to a toast. A caller that passes the pointer presumably shows its own message, so a toast on top would tell the user twice. The planned paths test that ends just before the renaming test finishes with an empty toasts list, but there because its writes succeed.

To make a write fail I keep the method that the existing test uses. A directory in the way fails for every user, root included, whereas removing write permission would not stop a test run as root. The FileSizeLimit helper from the support header is another candidate, but it limits the whole process, and a folder list of a few entries is so small that the limit would need tuning. The directory touches one file and nothing else, which matters for deletion, where the organisation index still has to be written.

Several tests now need this, so it belongs in the fixture as a pair, blockFolderFile and unblockFolderFile. Blocking first removes a file that is already there, because mkpath cannot make a directory where a regular file stands, and two of the new tests build their folders before the failure. Unblocking removes the empty directory, which leaves no file at all until the next write. Both assert that the directory call worked, so a broken setup shows up as itself and not as a puzzling failure later on. The explanation about user rights moves to the helper.

While the path is blocked I must not call onDisk. It opens a second store on the same directory, and what that store makes of a directory in place of its file is a separate question. It might even add a toast and upset the counts. So the tests look only at the first store during the failure and read the disk only after the path is free again.

Take the existing case with its values. Under the present lines, creating "Gardé" gives one toast, and the test ends with a directory on the disk and one folder in memory. Under the new lines the directory goes away and a second folder, "Suivant", is created. That write succeeds, so toasts.size() stays at 1, and the fresh store reads back both "Gardé" and "Suivant". If the store wrote only what had changed, or undid the failed creation, the comparison with onDisk or the name check would fail.

For renaming, moving and ordering I start from "A" and "B" at the root with "C" below "A", and then block the file. Renaming to "A2", moving "C" below "B" and ordering B before A each fail once, so the toast count goes 1, 2, 3. In memory the path of "C" is then "B / C", and the root lists "B" before "A2". I check the count after each step and not just at the end, so that a missing toast points to its operation.

Ordering has a particular edge. The header says that setFolderOrder writes only on a change, and the positions are already in memory after the failed write. Repeating the same order therefore writes nothing and adds no fourth toast. It follows that repeating an order is no way to retry a failed save, which is why the test calls saveFolders once the path is free. That call writes the list as it stands whether or not anything changed since.

Deletion touches two files, the folder list and the index that files the studies. With "Leaf" and one.pgn inside "Mid" inside "Root", deleting "Mid" while only the folder list is blocked must still move both up: the path of "Leaf" becomes "Root / Leaf", and the study's folderID becomes that of "Root". One toast is expected, since the index can be written. After the path is freed I compare only the folders on disk, because the folder list is what failed.

Planned paths have two branches, and the error pointer must pass through both. The first plan is made from the current folders, so the store takes it as planned, and "A / B" exists in memory with the reason in error and no toast. The second plan is made for "A / C", and then "D" is created before the plan is handed over, which forces the paths to be worked out again. Creating "D" has no error pointer, so it produces the single toast of the test. The second hand-over must leave that count at 1 while error is filled again.

I check that error is not empty and leave its wording alone. The header promises a reason in French but does not say whether it begins like the toast does, and the existing test already fixes the toast text to the letter. I also clear error before each later use, so that a text left over from an earlier failure cannot satisfy the check. After the path is freed, saveFolders with the same pointer must return true and leave the cleared string empty.

The existing checks all stay, including the exact toast text, and no production code is involved. The comment at the top of the file gains a sentence about blocking and freeing the file, since that is now a pattern shared by several tests. All the expected values rest on the store's documented contract and on behaviour that neighbouring tests already rely on, so I expect the new tests to pass as the program stands. Running them still has to confirm it, above all the single toast for a deletion.

@@ -4,7 +4,8 @@
  * written. A test typically changes the fixture's store, then compares its folders with those a
  * second store reads from the same directory, which shows that the change reached the disk and not
  * just memory. Toast messages are collected throughout, so a write failure can be checked by its
- * text.
+ * text. Such a failure is provoked by blocking study-folders.json; the tests that do so free it again
+ * before they end, to check that the next write brings the disk up to date.
  */
 #include "core/studies/StudiesStore.h"
 
@@ -45,6 +46,15 @@
         again.reload();
         return again.studyFolders();
     }
+    // Puts a directory where study-folders.json goes, which makes each write of the folder list fail
+    // whatever rights the user running the tests has. A list already written is removed first, as
+    // a directory cannot be made over a file. onDisk is of no use until the file is free again.
+    void blockFolderFile() const {
+        QFile::remove(path("study-folders.json"));
+        ASSERT_TRUE(QDir().mkpath(path("study-folders.json")));
+    }
+    // Takes that directory away; there is then no file until the next write.
+    void unblockFolderFile() const { ASSERT_TRUE(QDir().rmdir(path("study-folders.json"))); }
     void writeStudy(const QString& name) const {
         writeFile(name, ("[Event \"" + name + "\"]\n[Type \"Study\"]\n\n1. e4 *\n").toUtf8());
     }
@@ -161,6 +171,39 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+// A caller that passes an error string reports the failure itself, so no toast may be shown as well,
+// whether the plan is taken as it is or its paths are made again.
+TEST_F(StudyFolderTreeTest, PlannedPathsGiveAFailedWriteToACallerThatAsksForIt) {
+    blockFolderFile();
+    QString error;
+    StudiesStore::FolderPathsPlan plan = StudiesStore::planFolderPaths(store.studyFolders(), {{"A", "B"}});
+    const std::optional<QUuid> b = store.ensureFolderPaths(std::move(plan), &error).front();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.folderPath(b), "A / B");
+    EXPECT_TRUE(toasts.empty());
+
+    StudiesStore::FolderPathsPlan stale = StudiesStore::planFolderPaths(store.studyFolders(), {{"A", "C"}});
+    // Makes the plan out of date. createFolder takes no error string, so this failure is a toast.
+    const QUuid d = store.createFolder("D", std::nullopt).id;
+    EXPECT_EQ(toasts.size(), 1);
+    error.clear();
+    const std::optional<QUuid> c = store.ensureFolderPaths(std::move(stale), &error).front();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.folderPath(c), "A / C");
+    EXPECT_EQ(store.folderName(d), "D");
+
+    error.clear();
+    EXPECT_FALSE(store.saveFolders(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    unblockFolderFile();
+    error.clear();
+    EXPECT_TRUE(store.saveFolders(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(onDisk(), store.studyFolders());
+    EXPECT_EQ(toasts.size(), 1) << "only the folder created without an error string";
+}
+
 TEST_F(StudyFolderTreeTest, RenamingAndMovingRefuseWhatWouldBreakTheTree) {
     const QUuid a = store.createFolder("A", std::nullopt).id;
     const QUuid b = store.createFolder("B", a).id;
@@ -187,6 +230,31 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store.folderPath(c), "C");
     EXPECT_EQ(onDisk(), store.studyFolders());
+}
+
+TEST_F(StudyFolderTreeTest, RenamingMovingAndOrderingOutliveAFailedWrite) {
+    const QUuid a = store.createFolder("A", std::nullopt).id;
+    const QUuid b = store.createFolder("B", std::nullopt).id;
+    const QUuid c = store.createFolder("C", a).id;
+    EXPECT_TRUE(toasts.empty());
+
+    blockFolderFile();
+    store.renameFolder(a, "A2");
+    EXPECT_EQ(toasts.size(), 1);
+    store.moveFolder(c, b);
+    EXPECT_EQ(toasts.size(), 2);
+    store.setFolderOrder({b, a});
+    EXPECT_EQ(toasts.size(), 3);
+    // The positions are already in memory, so there is nothing to write and nothing to fail.
+    store.setFolderOrder({b, a});
+    EXPECT_EQ(toasts.size(), 3);
+    EXPECT_EQ(store.folderPath(c), "B / C");
+    EXPECT_EQ(names(store.childFolders(std::nullopt)), QStringList({"B", "A2"}));
+
+    unblockFolderFile();
+    EXPECT_TRUE(store.saveFolders());
+    EXPECT_EQ(onDisk(), store.studyFolders());
+    EXPECT_EQ(toasts.size(), 3);
 }
 
 TEST_F(StudyFolderTreeTest, DeletingMovesSubFoldersAndStudiesUpOneLevel) {
@@ -223,6 +291,27 @@
     again.reload();
     EXPECT_EQ(again.studyFolders(), store.studyFolders());
     EXPECT_FALSE(entry(again, "one.pgn")->folderID);
+}
+
+TEST_F(StudyFolderTreeTest, DeletingOutlivesAFailedWriteOfTheFolderList) {
+    writeStudy("one.pgn");
+    store.reload();
+    const QUuid root = store.createFolder("Root", std::nullopt).id;
+    const QUuid mid = store.createFolder("Mid", root).id;
+    const QUuid leaf = store.createFolder("Leaf", mid).id;
+    store.moveStudy(mid, StudiesStore::studyID("one.pgn"));
+
+    // Only the folder list is blocked: the index that files the studies is another file.
+    blockFolderFile();
+    store.deleteFolder(mid);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(store.folderName(mid));
+    EXPECT_EQ(store.folderPath(leaf), "Root / Leaf");
+    EXPECT_EQ(entry(store, "one.pgn")->folderID, root);
+
+    unblockFolderFile();
+    EXPECT_TRUE(store.saveFolders());
+    EXPECT_EQ(onDisk(), store.studyFolders());
 }
 
 TEST_F(StudyFolderTreeTest, AFileEditedIntoACycleOrOrphansStillWalks) {
@@ -264,15 +353,20 @@
 }
 
 TEST_F(StudyFolderTreeTest, AFailedWriteKeepsTheChangeInMemoryAndSaysSo) {
-    // A directory standing where the file should go makes the write fail whatever rights the user
-    // running the tests has.
-    QDir().mkpath(path("study-folders.json"));
+    blockFolderFile();
     const StudyFolder made = store.createFolder("Gardé", std::nullopt);
     EXPECT_EQ(store.folderName(made.id), "Gardé");
     ASSERT_EQ(toasts.size(), 1u);
     // The toast names the file and the cause, and there is exactly one for the one failed write.
     EXPECT_EQ(toasts.front(), "Dossiers d'études NON enregistrés : écriture de « study-folders.json » "
                               "impossible (c'est un dossier)");
+
+    // The next change writes the whole list, so it takes the folder that failed along with it.
+    unblockFolderFile();
+    store.createFolder("Suivant", std::nullopt);
+    EXPECT_EQ(names(onDisk()), QStringList({"Gardé", "Suivant"}));
+    EXPECT_EQ(onDisk(), store.studyFolders());
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 } // namespace
